The benchmark goes on when a server it drives has failed. A sarvik-lsp that exits with a non-zero status gets one line on stderr and its CPU time is still counted. An earlier build timed beside it gets no check at all. A server that dies while its input is being sent kills the benchmark through SIGPIPE, without a word. A resident size that cannot be read is printed as 0.0 MiB, and an image file that cannot be written goes unnoticed. In each of these cases the benchmark should stop with a message saying what failed, because such figures mislead.

This program exists to compare costs, so a figure taken from a failed run is worse than no figure. A server that crashes early uses little CPU time, and that small number makes the comparison look better than it is. The present code lets this happen in several places. All of them concern a server process, except one, which concerns the file the reference program reads.

The clearest case is the `lsp` lambda. When `r.status` is not 0 it prints a line to stderr, and then it pushes `r.cpuMs` into `lspCpu` and the page faults into `lspFaults` like any other round. Suppose a round ends with status 3 after 12 ms. Today the output says "sarvik-lsp exited with 3", and 12 ms enters the list from which the median and p90 are taken. With the new lines the same round prints the program's path with "exited with 3", and the benchmark exits with 1 before anything is pushed.

The `earlier` lambda is weaker still. It runs the other build through `Converse` and pushes its figures without looking at `r.status`. If that build fails in every round, the table compares the current server with a crash and nothing on stderr hints at it. Both lambdas need the same rule, so I put it in one small function, `RequireSuccess`, which takes the program's name and its exit status.

The second cause is less obvious. `WriteAll` tests for `n <= 0` and calls `std::exit(2)`, which looks like handling for a reader that has gone away. On a pipe without a reader, however, `write` raises SIGPIPE first, and the default action of that signal ends the process. The test is never reached in exactly the case it seems to be written for, and even if it were reached it would say nothing.

Take a server that exits at once, before it reads any input. The pipe takes what fits in its buffer, usually 64 KiB on Linux, and the rest of the opening waits. Once the read end closes, the benchmark is killed by the signal with no message from this program. With SIGPIPE ignored, `write` returns -1 instead. `WriteAll` then names the program and says how many of the bytes were sent, and the benchmark exits with 1.

Ignoring the signal has a consequence that must be dealt with in the same change. An ignored signal stays ignored across `exec`, so the timed programs would start with a different disposition from the one they have now. A server whose client disappears would get an error from `write` rather than the signal, and the benchmark would be measuring it in an unusual environment. `SpawnTimed` therefore passes spawn attributes with `POSIX_SPAWN_SETSIGDEF` for SIGPIPE, and the child in `ServerResidentKiB` restores `SIG_DFL` before `execl`.

I considered sending through a socket pair with `MSG_NOSIGNAL`, which would avoid the process-wide setting. I rejected it because the cost of interest is that of a session through a pipe, as a client sends it, and a socket has different read sizes and copying costs. I also considered a signal handler that prints a message, but it could not easily say which program failed. Ignoring the signal in `main` and reporting at the write is simpler and leaves the measured path as it is.

The call goes after the `--hold-input` branch, so the benchmark's own helper mode returns before it and keeps the default disposition. One side effect remains in the main mode: if the benchmark's own standard output is piped into a program that closes early, the benchmark now runs on instead of being killed. That costs some time but gives no wrong figure, so I accept it.

`ServerResidentKiB` has its own copy of the write loop, with the same silent exit and the same exposure to the signal. I replace it by `WriteAll`, so both paths report alike. When its read loop meets the end of the output before the publish, it exits with 2 and prints nothing. It now says that the server never wrote `publishDiagnostics`, in the wording `Converse` uses. A failing `fork` also gets a check, because today -1 is taken for a child's pid and the code goes on to write to a pipe whose read end it has just closed.

The resident size itself needs care. `kib` starts at 0 and is set only when a `VmRSS:` line is found. A process that has already ended but has not been waited for has no such line in its status, so a server that publishes and then dies yields 0, which `main` later prints as 0.0 MiB. A live server cannot have a resident size of 0, so I treat 0 as a failure. Finally, `waitpid` is given a place for the status, and the result goes through `RequireSuccess`. A server killed by a signal appears there as -1, and one that exits normally with 0 passes.

The image file belongs to the same problem. The present line streams the text into a temporary `std::ofstream` and never looks at the stream's state. On a full or unwritable `/tmp`, the reference program gets a short file or none, finishes quickly and makes the server look slow, while the server receives the whole text from memory. I give the stream a name, close it and then test it. The close has to come first, because the last buffered bytes are written only then and an error there would otherwise be missed.

I do not add a status requirement to the `check` lambda. The image carries notices, and sarvik-check probably exits with 0 for a file with notices alone, but that still has to be confirmed before a non-zero status can stop the benchmark. A complete image file already removes the most likely way for that reference to go wrong without anybody noticing.

For exit codes I use 1 when a driven program misbehaves, as `Converse` already does when the awaited text never comes, and 2 when the surrounding system fails, such as `fork` or the image file. `WriteAll` moves from 2 to 1, since a reader that stops is a failure of the driven program. In a healthy run the output and the timed work stay the same, apart from the spawn attributes, whose work happens outside the session itself.

No test harness is needed to exercise this, because the optional second argument accepts any program. A build given there that exits at once should end the benchmark with status 1 and a message naming that path, either from `WriteAll` or because the publish never came. One that publishes, accepts the closing messages and then exits with 3 should be reported with that status. A healthy pair of servers should still reach the final table.

@@ -9,7 +9,8 @@
 // The didOpen is also set beside a process that only takes the same session into one buffer, the
 // least any server keeping the text must do, so that what the server spends beyond keeping it
 // shows apart from the cost of fresh memory.
-// Each result is checked before anything is timed.
+// Each result is checked before anything is timed, and a server that dies or exits with another
+// status than 0 ends the bench with a message: a failed run's figures would only mislead.
 
 #include "diagnostics.h"
 #include "framing.h"
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -74,18 +76,27 @@
 }
 
 // Starts argv under sarvik_run_timed (with its options before argv) with actions, which it then
-// destroys; exits when the program cannot be started.
+// destroys, and with SIGPIPE at its default, since main ignores it for this program alone; exits
+// when the program cannot be started.
 pid_t SpawnTimed(const std::vector<const char*>& options, const std::vector<const char*>& argv,
                  posix_spawn_file_actions_t* actions) {
     std::vector<char*> args{const_cast<char*>(SARVIK_RUN_TIMED_PATH)};
     for (const char* a : options) args.push_back(const_cast<char*>(a));
     for (const char* a : argv) args.push_back(const_cast<char*>(a));
     args.push_back(nullptr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
-    if (posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ) != 0) {
+    if (posix_spawn(&pid, args[0], actions, &attributes, args.data(), environ) != 0) {
         std::perror(args[0]);
         std::exit(2);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(actions);
     return pid;
 }
@@ -112,17 +123,31 @@
     return Figures(argv[0], text, status);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Exits with a message when what, a program the bench ran, ended with another status than 0 (-1
+// when it did not exit by itself): the figures of a failed run are no cost of the work.
+void RequireSuccess(const char* what, int status) {
+    if (status == 0) return;
+    std::fprintf(stderr, "%s exited with %d\n", what, status);
+    std::exit(1);
+}
+
+// Writes bytes to fd, the pipe to the standard input of what; exits with a message when what no
+// longer reads it, which shows as a failed write because main ignores SIGPIPE.
+void WriteAll(const char* what, int fd, std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) std::exit(2);
+        if (n <= 0) {
+            std::fprintf(stderr, "%s stopped reading its input, %zu of %zu bytes sent\n", what, at,
+                         bytes.size());
+            std::exit(1);
+        }
         at += std::size_t(n);
     }
 }
 
 // Talks with argv through pipes, as a client does, the command timed by sarvik_run_timed: writes
 // opening, reads its output until awaited appears in it (when awaited is not empty), then writes
-// closing and reads the rest. Exits when awaited never comes.
+// closing and reads the rest. Exits when awaited never comes or the command stops reading early.
 Run Converse(const std::vector<const char*>& argv, std::string_view opening,
              std::string_view awaited, std::string_view closing) {
     int in[2], out[2], err[2];
@@ -136,7 +161,7 @@
         posix_spawn_file_actions_addclose(&actions, fd);
     const pid_t pid = SpawnTimed({"--keep-output"}, argv, &actions);
     close(in[0]), close(out[1]), close(err[1]);
-    WriteAll(in[1], opening);
+    WriteAll(argv[0], in[1], opening);
     std::string said;
     char chunk[65536];
     while (!awaited.empty() && said.find(awaited) == std::string::npos) {
@@ -148,7 +173,7 @@
         }
         said.append(chunk, std::size_t(n));
     }
-    WriteAll(in[1], closing);
+    WriteAll(argv[0], in[1], closing);
     close(in[1]);
     while (read(out[0], chunk, sizeof chunk) > 0) {
     }
@@ -186,12 +211,18 @@
 const char* const kUri = "file:///tmp/image.hex";
 
 // The resident memory of a sarvik-lsp process once it has published the diagnostics of the
-// session's didOpen (the bytes before the shutdown), read from /proc before it is shut down.
+// session's didOpen (the bytes before the shutdown), read from /proc before it is shut down. Exits
+// with a message when the process fails or its resident memory cannot be read.
 long ServerResidentKiB(const std::string& opening, const std::string& closing) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) std::exit(2);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (pid == 0) {
+        signal(SIGPIPE, SIG_DFL);
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
@@ -200,28 +231,35 @@
     }
     close(in[0]);
     close(out[1]);
-    for (std::size_t at = 0; at < opening.size();) {
-        const ssize_t n = write(in[1], opening.data() + at, opening.size() - at);
-        if (n <= 0) std::exit(2);
-        at += std::size_t(n);
-    }
+    WriteAll(SARVIK_LSP_PATH, in[1], opening);
     std::string said;
     char chunk[65536];
     while (said.find("publishDiagnostics") == std::string::npos) {
         const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) std::exit(2);
+        if (n <= 0) {
+            std::fprintf(stderr, "%s never wrote publishDiagnostics\n", SARVIK_LSP_PATH);
+            std::exit(1);
+        }
         said.append(chunk, std::size_t(n));
     }
     long kib = 0;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) kib = std::atol(line.c_str() + 6);
-    if (write(in[1], closing.data(), closing.size()) < 0) std::exit(2);
+    // A process that has ended has no VmRSS line, and a live one never holds nothing.
+    if (kib == 0) {
+        std::fprintf(stderr, "%s has no resident memory to read after its publish\n",
+                     SARVIK_LSP_PATH);
+        std::exit(1);
+    }
+    WriteAll(SARVIK_LSP_PATH, in[1], closing);
     close(in[1]);
     while (read(out[0], chunk, sizeof chunk) > 0) {
     }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int ended = 0;
+    waitpid(pid, &ended, 0);
+    RequireSuccess(SARVIK_LSP_PATH, WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
     return kib;
 }
 
@@ -260,13 +298,24 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--hold-input")
         return HoldInput(std::size_t(std::atoll(argv[2])));
+    // A server that dies while it is written to must show as a failed write, which is reported,
+    // and not end this program silently; the programs started get the default back.
+    signal(SIGPIPE, SIG_IGN);
     // [ROUNDS [BEFORE]]: BEFORE, another build of sarvik-lsp, is timed in the same rounds.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const char* const before = argc > 2 ? argv[2] : nullptr;
     const std::string dir = "/tmp/sarvik_bench_lsp";
     const std::string text = sarvik::fixtures::MakeHexImage(16u << 20, "\n");
     const std::string file = dir + "-image.hex";
-    std::ofstream(file, std::ios::binary) << text;
+    // Closed before it is tested, so that a failure to write the last bytes shows too: on a short
+    // file sarvik-check would be timed on less than the server.
+    std::ofstream image(file, std::ios::binary);
+    image << text;
+    image.close();
+    if (!image) {
+        std::fprintf(stderr, "cannot write the image to %s\n", file.c_str());
+        return 2;
+    }
     const std::string opening =
         sarvik::lsp::Framed(Initialize()) + sarvik::lsp::Framed(DidOpen(text));
     const std::string closing =
@@ -302,7 +351,7 @@
     for (int round = 0; round < rounds; ++round) {
         auto lsp = [&] {
             const Run r = Converse({SARVIK_LSP_PATH}, opening, "publishDiagnostics", closing);
-            if (r.status != 0) std::fprintf(stderr, "sarvik-lsp exited with %d\n", r.status);
+            RequireSuccess(SARVIK_LSP_PATH, r.status);
             lspCpu.push_back(r.cpuMs);
             lspFaults.push_back(double(r.faults));
             lspPeak = std::max(lspPeak, r.peakKiB);
@@ -327,6 +376,7 @@
         auto earlier = [&] {
             if (!before) return;
             const Run r = Converse({before}, opening, "publishDiagnostics", closing);
+            RequireSuccess(before, r.status);
             beforeCpu.push_back(r.cpuMs);
             beforeFaults.push_back(double(r.faults));
         };
